The decks end-to-end test attaches an XL and a Mini, but the Mini is only counted at registration. No key on it is ever pressed, and both decks are always unplugged together. An agent that lost the Mini's keys, or dropped the XL when the Mini went away, would still pass. The scenario should cover presses and releases from both decks reaching both servers. It should also cover unplugging the Mini alone while each deck holds a key, with the XL unaffected. Every existing check must stay.

The scenario plugs in `kBothDecks`, an XL with serial XL0001 and a Mini with serial MINI01, but its key checks concern only the XL. The cause is in `both_got`: it takes a key index and a direction, and the serial XL0001 is written into the body text it searches for. As long as that holds, the test has no means of asking whether a Mini key arrived anywhere.

The second gap is in the unplug step. It holds key 5 on the XL, calls `rig.set_decks("")` and waits for the XL's detach line, its key-up and a registration of zero decks. Both decks vanish in the same instant, so nothing separates "this deck went away" from "everything went away". An agent that detached all its decks, or released all held keys, whenever the list changed would satisfy these checks. Losing one of two decks is the case in which such a mistake would hurt an operator, because the surviving deck is still in use.

The key step has a smaller weakness. It presses key 0 on the XL and checks that the press arrives, but it never releases that key. It presses and releases key 31 and then looks only at the painted page, so neither event of key 31 is checked directly. The one release the test confirms is the one caused by unplugging. I want an ordinary release confirmed as well, and releasing key 0 also means that key 5 is the XL's only held key when the unplug step begins.

I start by making the serial a parameter. The body text moves into a free function, `key_events`, beside `count` and `sim_state`, and it returns how many times one simulator was sent a given event. `both_got` then becomes a thin wait on top of it: exactly one such event at `kMain` and exactly one at `kBackup`, within the same 5 seconds as before. I prefer a separate function to simply adding a parameter to the lambda, because the new unplug step also needs the opposite question, that an event has not arrived, and waiting is the wrong tool for that.

Take a press of key 0 on the Mini. Under the present lines the only text `both_got(0, true)` can look for has Serial XL0001, Index 0 and IsDown true, so a lost Mini press goes unnoticed. Under the new lines `both_got("MINI01", 0, true)` looks for the same fields with Serial MINI01. If the agent sent the Mini's press under the XL's serial, the MINI01 count would stay 0 and the check would fail after its 5 seconds.

I use the same index, key 0, on both decks on purpose. Both keys are down together before either is released, so the serial is the only thing that tells the events apart. That is a stricter test than giving each deck its own index, which could pass even if the serials were confused. The serial goes into the failure message, so a failing loop says which deck was at fault. For the Mini I stay with low indexes and leave page turning to the XL, since page turning is already pinned there through the painted images.

The partial unplug goes after the failover and before the full unplug. That keeps one rig and one sequence, and it avoids another start of both simulators and the agent. Each deck holds a key, key 5 on the XL and key 2 on the Mini, and the deck list then shrinks to the XL alone. The test waits for the Mini's detach line, for its key-up at both servers and for one deck registered with S-BACK. I wait on S-BACK only, which is also the server the existing step uses for its zero-deck registration after Main's engine has stopped.

The surviving deck needs positive and negative checks. On the positive side, key 6 goes down and up on the XL and both events must reach both servers. On the negative side, the agent's output must have no detach line for XL0001, and neither simulator may have a key-up for key 5. I place the negative checks after the Mini's key-up, the new registration and the key 6 round trip have all been seen. By then the agent has dealt with the shorter list, so the absence of those events means something, whereas checking straight after `set_decks` would prove very little.

An agent that releases every held key when any deck leaves shows the difference. Under the present lines key 5 comes up as the XL disappears, which is the expected result, so the mistake stays hidden. Under the new lines key 5 is released while the XL is still plugged in, `key_events` for XL0001, key 5, up returns 1 instead of 0, and the test fails at both addresses.

The full unplug then carries on from that state. Key 5 is already held, so it does not need pressing again, and a second press would break the exactly-once count. The detach line, the key-up and the zero-deck registration are checked as before, and the wait for `registered 0 deck(s)` still guards the page-1 repaint after the replug. The comment there has to say that the XL is the last deck to go, and the comment at the top of the file should describe the wider scenario.

I leave the Mini's images alone. The painted check relies on a marker in each JPEG's comment, and a Mini probably takes a different image format in which that marker would not survive. A check on its reports would therefore rest on a guess about the virtual-deck library. The new expectations assume that the `MINI01.keys` file works like the XL's and that the registration line has the same form for one deck; the rig's per-serial key file and the existing "deck(s)" wording both support that.

@@ -1,7 +1,8 @@
 // The built agent with two virtual Stream Decks and a paired Main and
 // Backup: registration, painting only the display authority,
-// keys to both servers, page hand-over on failover, unplug and replug,
-// detach on a clean stop. The manager's rules in detail: its unit test.
+// keys of each deck to both servers, page hand-over on failover, one deck
+// unplugged beside the other, all unplugged and replugged, detach on a
+// clean stop. The manager's rules in detail: its unit test.
 #include <gtest/gtest.h>
 
 #include "e2e/deck_rig.h"
@@ -17,6 +18,7 @@
 constexpr const char* kMain = sim_pair::kMainAddress;
 constexpr const char* kBackup = sim_pair::kBackupAddress;
 constexpr const char* kBothDecks = "0x006C XL0001 Virtual XL\n0x0063 MINI01\n";
+constexpr const char* kXlAlone = "0x006C XL0001 Virtual XL\n";
 
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -26,6 +28,14 @@
 
 std::string sim_state(const char* address) {
   return deck_rig::get(address, sim_pair::kControlPort, "/sim/state");
+}
+
+// How many times the simulator at `address` was sent this key event (its
+// state holds the request bodies as JSON strings, hence the escaped quotes).
+size_t key_events(const char* address, const std::string& serial, int key, bool down) {
+  const std::string body = "\\\"Serial\\\":\\\"" + serial + "\\\",\\\"Index\\\":" + std::to_string(key) +
+                           ",\\\"IsDown\\\":" + (down ? "true" : "false");
+  return count(sim_state(address), body);
 }
 
 TEST(DecksE2E, DecksFollowTheActiveServerAndKeysReachThePair) {
@@ -44,11 +54,11 @@
     const std::string mark = server + " page=" + std::to_string(page) + " key=" + std::to_string(key) + "\xff";
     return eventually([&] { return rig.reports("XL0001").find(mark, from) != std::string::npos; }, 10s);
   };
-  // The key event reached both servers.
-  auto both_got = [&](int key, bool down) {
-    const std::string body = "\\\"Serial\\\":\\\"XL0001\\\",\\\"Index\\\":" + std::to_string(key) +
-                             ",\\\"IsDown\\\":" + (down ? "true" : "false");
-    return eventually([&] { return count(sim_state(kMain), body) == 1 && count(sim_state(kBackup), body) == 1; }, 5s);
+  // The deck's key event reached both servers, once each.
+  auto both_got = [&](const std::string& serial, int key, bool down) {
+    return eventually([&] {
+      return key_events(kMain, serial, key, down) == 1 && key_events(kBackup, serial, key, down) == 1;
+    }, 5s);
   };
 
   // Registration with both servers; Main's page 1 painted on every key of
@@ -58,12 +68,23 @@
   for (int k = 0; k < 32; ++k) EXPECT_TRUE(painted("S-MAIN", 1, k)) << k;
   EXPECT_NE(deck_rig::get("127.0.0.1", 5251, "/api/status").find("\"streamDeckCount\":2"), std::string::npos);
 
-  // A key goes to both servers; the last key turns the page on both, and
-  // Main's page 2 is painted.
-  rig.key("XL0001", 0, true);
-  EXPECT_TRUE(both_got(0, true));
+  // The same key held on both decks: each press and each release goes to
+  // both servers under its own deck's serial.
+  for (const char* serial : {"XL0001", "MINI01"}) {
+    rig.key(serial, 0, true);
+    EXPECT_TRUE(both_got(serial, 0, true)) << serial;
+  }
+  for (const char* serial : {"XL0001", "MINI01"}) {
+    rig.key(serial, 0, false);
+    EXPECT_TRUE(both_got(serial, 0, false)) << serial;
+  }
+
+  // The XL's last key turns the page on both servers, and Main's page 2 is
+  // painted.
   rig.key("XL0001", 31, true);
   rig.key("XL0001", 31, false);
+  EXPECT_TRUE(both_got("XL0001", 31, true));
+  EXPECT_TRUE(both_got("XL0001", 31, false));
   ASSERT_TRUE(painted("S-MAIN", 2, 0));
 
   // Failover: the Backup gets the pages with set_page and is painted from
@@ -75,15 +96,31 @@
   ASSERT_TRUE(painted("S-BACK", 2, 31, before));
   EXPECT_EQ(rig.reports("XL0001").find("S-BACK"), rig.reports("XL0001").find("S-BACK", before));
 
-  // Unplugged with a key held: the key-up reaches both servers; all decks
+  // The Mini alone unplugged, a key held on each deck: the Mini's key-up
+  // reaches both servers and one deck stays registered; the XL is not
+  // detached, its held key stays down and its other keys still arrive.
+  rig.key("XL0001", 5, true);
+  ASSERT_TRUE(both_got("XL0001", 5, true));
+  rig.key("MINI01", 2, true);
+  ASSERT_TRUE(both_got("MINI01", 2, true));
+  rig.set_decks(kXlAlone);
+  ASSERT_TRUE(out_has("[streamdeck] detached serial=MINI01"));
+  EXPECT_TRUE(both_got("MINI01", 2, false));
+  ASSERT_TRUE(out_has("[streamdeck] registered 1 deck(s) with S-BACK"));
+  rig.key("XL0001", 6, true);
+  rig.key("XL0001", 6, false);
+  EXPECT_TRUE(both_got("XL0001", 6, true));
+  EXPECT_TRUE(both_got("XL0001", 6, false));
+  EXPECT_EQ(rig.out().find("[streamdeck] detached serial=XL0001"), std::string::npos);
+  for (const char* address : {kMain, kBackup}) EXPECT_EQ(key_events(address, "XL0001", 5, false), 0u) << address;
+
+  // The XL unplugged too, key 5 still held: its key-up reaches both; all decks
   // gone: zero decks registered, so the Backup forgets the deck's page;
   // replugged: painted again with the page the Backup now gives (1). The
   // cached page 2 may show first, until the next registration.
-  rig.key("XL0001", 5, true);
-  ASSERT_TRUE(both_got(5, true));
   rig.set_decks("");
   ASSERT_TRUE(out_has("[streamdeck] detached serial=XL0001"));
-  EXPECT_TRUE(both_got(5, false));
+  EXPECT_TRUE(both_got("XL0001", 5, false));
   ASSERT_TRUE(out_has("[streamdeck] registered 0 deck(s) with S-BACK"));
   const size_t unplugged = rig.reports("XL0001").size();
   rig.set_decks(kBothDecks);
